The item animations and item templates are set up with unlabelled values. A call that removes a balloon passes three bare floats, the apple tree and chest shakes repeat the same four bare numbers, and the item template table carries a bare true or false beside a hand-written builder for each kind. The apple tree also has its own copy of the swell-and-shrink animation. A reader has to look up signatures to know what a number means. Make these values readable where they are used, state shared ones once, and keep timings, template paths, object names and looks as they are.

The weakness here is one of expression, not of behaviour. SwellAndVanish takes up, down and removeAfter as three floats in a row, and Balloon::DestroyIt calls it with 0.2f, 0.1f, 5.f. Nothing at that call says which number is the swell, which is the shrink and which is the wait before removal. Because all three have the same type, the compiler accepts them in any order, so a swapped pair would only show up as an animation that looks slightly wrong.

The same habit appears in two more forms. AppleTree::Shake and Chest::Unlock both call ShakeScale with 0.5f, 0.3f, 10, 90, which stand for the duration, the strength, the shakes a second and the spread in degrees. The template table in RegisterItemTemplates has a positional bool for the locks, and a lambda per row that differs from its neighbours only in the class and the object name.

AppleTree::DestroyIt belongs to this as well. It stops pointer hits, kills the running tweens and builds the swell to 1.2 and the shrink to zero by hand, just as SwellAndVanish does. It cannot simply call SwellAndVanish, because it destroys its object as soon as the tween ends, while SwellAndVanish hands the piece to RemoveWhenBoardSettles. That difference in the ending is deliberate, and the comment after the wait says so. The part before the wait is what the two share.

So I split SwellAndVanish at the wait. StartSwell is an ordinary function that stops the hits, kills older tweens, builds the sequence and returns it. SwellAndVanish and AppleTree::DestroyIt each keep their own Handle, await the returned sequence and then finish in their own way. The two durations travel in a small SwellTimes struct, and the callers fill it with designated initializers. This code already relies on coroutines, so C++20 is available and the syntax needs nothing new.

The five seconds need no field in that struct. Balloon, Chest and Toy all pass 5.f as removeAfter, so it is a rule of the shared helper and not a choice of each item. A constant, kRemoveAfterSeconds, says that once. If one item later needs another wait, the value can move into the struct at that point.

For the shake I considered changing the parameters of ShakeScale itself, but it is declared in the items header and other code may call it, so its signature has to stay. A local helper, ShakeTouched, names the four values and calls ShakeScale. Both present calls ignore the returned TweenHandle, so the helper returns nothing. The eng::KillTarget call that AppleTree::Shake makes first stays in that method, since Chest::Unlock goes straight to the shake and should go on doing so.

For the templates, the class is the real variable, and a function template expresses that better than a std::function member in a table. RegisterItem<T> takes the path from T::kTemplatePath and builds with BuildPiece<T>, so the path and the class can no longer disagree, which the table allows today because each row names the class twice. Keeping the table and only labelling its fields would leave the four near-identical lambdas in place. Using PieceLook directly as the argument would make each item repeat that it has neither a trail nor a number hint, so a smaller ItemTemplate holds just the name, the picture and the lock flag.

Two inputs show that the results hold. For a balloon, the present call gives up = 0.2, down = 0.1 and removeAfter = 5; with the new lines, times.up is 0.2, times.down is 0.1 and RemoveWhenBoardSettles receives 5 from the constant. For the toy, the present row registers Toy::kTemplatePath with the picture "Pieces/toy", the object name "toy" and withLocks false; RegisterItem<Toy> passes on the same values and also sets withTrail and withNumber to false.

The lifetimes need some care, because these are coroutines. SwellTimes is passed by value, so SwellAndVanish keeps its own copy in its frame and does not refer to a temporary of the caller. The Handle is still made before the wait and asked after it. I store the result of StartSwell in a local before co_await, as the present code does with its sequence, instead of awaiting the call directly; the engine's sequence header warns about a compiler fault with copied captures inside co_await statements, and a plain local keeps well away from that kind of trouble. The template lambda captures an ItemTemplate whose two pointers refer to string literals, so they remain valid whenever a factory runs.

Designated initializers have one limit that I accept. Writing .down before .up is ill-formed, so a swapped order is at least diagnosed, but leaving a field out compiles and gives zero or false. For that reason each call states every field, including withLocks = true for the three kinds that have locks, so that the toy's false reads as a choice and not as an omission.

Callers should notice nothing. The board shakes its free trees through AppleTree::Shake, and the tile code calls RegisterItemTemplates; both keep their signatures. Registration still runs in the order apple tree, balloon, chest, toy, and then the bubble, and still only after the check that there is a resources service.

Existing tests that build items from their templates or play their removal should pass unchanged. If I were to pin this down further, I would instantiate each of the four paths and check the component class, the object name and whether lock1 exists, which should separate the toy from the others. For the removal I would check that a destroyed apple tree goes once its 0.3 seconds of tween are over, while a balloon with the same two durations is still there, waiting for the five seconds. That pair guards the one place where sharing StartSwell could tempt someone to merge the endings too.

@@ -36,20 +36,57 @@
   if (auto* c = m->object()->GetComponent<eng::Collider2D>()) c->SetEnabled(false);
 }
 
-// Swell to 1.2, then shrink to nothing; the piece is freed once the board has settled.
-eng::Seq<> SwellAndVanish(Mahjong* m, float up, float down, float removeAfter) {
-  eng::Handle<Mahjong> self(m);
+// Seconds the two steps of a removal animation take.
+struct SwellTimes {
+  float up, down;
+};
+
+// Starts the removal animation: swell to 1.2, then shrink to nothing.
+eng::TweenSequence StartSwell(Mahjong* m, SwellTimes times) {
   Object* o = m->object();
   StopHits(m);
   // An older tween on the same object would go on writing its scale against the new sequence.
   eng::KillTarget(o);
   auto s = eng::NewTweenSequence(o);
-  s.Append(eng::DoScale(o, Vec3{1.2f, 1.2f, 1}, up));
-  s.Append(eng::DoScale(o, Vec3{0, 0, 0}, down));
+  s.Append(eng::DoScale(o, Vec3{1.2f, 1.2f, 1}, times.up));
+  s.Append(eng::DoScale(o, Vec3{0, 0, 0}, times.down));
+  return s;
+}
+
+// A vanished piece is kept at least this long before it is freed.
+constexpr float kRemoveAfterSeconds = 5.f;
+
+// Plays the removal animation; the piece is freed once the board has settled.
+eng::Seq<> SwellAndVanish(Mahjong* m, SwellTimes times) {
+  eng::Handle<Mahjong> self(m);
+  auto s = StartSwell(m, times);
   co_await s;
   // After the wait `m` may dangle, so only the handle is asked.
   if (!self) co_return;
-  RemoveWhenBoardSettles(self.get(), removeAfter);
+  RemoveWhenBoardSettles(self.get(), kRemoveAfterSeconds);
+}
+
+// The shake an apple tree or a chest answers a touch with.
+void ShakeTouched(Object* o) {
+  constexpr float kDuration = 0.5f, kStrength = 0.3f, kRandomness = 90;
+  constexpr int kVibrato = 10;
+  ShakeScale(o, kDuration, kStrength, kVibrato, kRandomness);
+}
+
+// What differs between the item templates besides the class.
+struct ItemTemplate {
+  const char* name;
+  const char* picture;
+  bool withLocks;
+};
+
+// Registers the template of item class T under its own path; items have no trail and no number.
+template <class T> void RegisterItem(eng::Resources* r, ItemTemplate item) {
+  r->RegisterTemplate(T::kTemplatePath, [item](Object* parent) {
+    const PieceLook look{
+        .picture = item.picture, .withLocks = item.withLocks, .withTrail = false, .withNumber = false};
+    return BuildPiece<T>(parent, item.name, look)->object();
+  });
 }
 
 }  // namespace
@@ -112,17 +149,13 @@
   // ShakeScale settles on the scale it finds at its start, so a shake still running has to be
   // ended first.
   eng::KillTarget(img, true);
-  ShakeScale(img, 0.5f, 0.3f, 10, 90);
+  ShakeTouched(img);
 }
 
 eng::Seq<> AppleTree::DestroyIt() {
   eng::Handle<AppleTree> self(this);
   Object* o = object();
-  StopHits(this);
-  eng::KillTarget(o);
-  auto s = eng::NewTweenSequence(o);
-  s.Append(eng::DoScale(o, Vec3{1.2f, 1.2f, 1}, 0.2f));
-  s.Append(eng::DoScale(o, Vec3{0, 0, 0}, 0.1f));
+  auto s = StartSwell(this, {.up = 0.2f, .down = 0.1f});
   co_await s;
   // Unlike SwellAndVanish, this frees the object as soon as the tween ends and does not wait for
   // the board to settle.
@@ -134,7 +167,7 @@
 
 void Balloon::Awake() { mahjongTypes = MahjongTypes::balloon; }
 
-eng::Seq<> Balloon::DestroyIt() { return SwellAndVanish(this, 0.2f, 0.1f, 5.f); }
+eng::Seq<> Balloon::DestroyIt() { return SwellAndVanish(this, {.up = 0.2f, .down = 0.1f}); }
 
 // ---------------------------------------------------------------- chest
 
@@ -152,10 +185,10 @@
       fx->localScale = lockedLevel == 1 ? Vec3{-1, 1, 1} : Vec3{1, 1, 1};
     }
   LevelFeedback::Play(ActiveLevelContext().feedback.chestBroken);
-  ShakeScale(object(), 0.5f, 0.3f, 10, 90);
-}
-
-eng::Seq<> Chest::DestroyIt() { return SwellAndVanish(this, 0.3f, 0.3f, 5.f); }
+  ShakeTouched(object());
+}
+
+eng::Seq<> Chest::DestroyIt() { return SwellAndVanish(this, {.up = 0.3f, .down = 0.3f}); }
 
 BoostType Chest::OpenType() {
   if (boostType != BoostType::None) return boostType;
@@ -172,37 +205,17 @@
   disableDestroy = true;
 }
 
-eng::Seq<> Toy::DestroyIt() { return SwellAndVanish(this, 0.3f, 0.3f, 5.f); }
+eng::Seq<> Toy::DestroyIt() { return SwellAndVanish(this, {.up = 0.3f, .down = 0.3f}); }
 
 // ---------------------------------------------------------------- templates
 
 void RegisterItemTemplates() {
   eng::Resources* r = Res();
   if (!r) return;
-  struct Entry {
-    const char* path;
-    const char* picture;
-    bool locks;
-    std::function<Mahjong*(Object*, const PieceLook&)> build;
-  };
-  const Entry entries[] = {
-      {AppleTree::kTemplatePath, "Pieces/apple_tree", true,
-       [](Object* p, const PieceLook& l) { return BuildPiece<AppleTree>(p, "appleTree", l); }},
-      {Balloon::kTemplatePath, "Pieces/balloon", true,
-       [](Object* p, const PieceLook& l) { return BuildPiece<Balloon>(p, "balloon", l); }},
-      {Chest::kTemplatePath, "Pieces/chest", true,
-       [](Object* p, const PieceLook& l) { return BuildPiece<Chest>(p, "chest", l); }},
-      {Toy::kTemplatePath, "Pieces/toy", false, [](Object* p, const PieceLook& l) { return BuildPiece<Toy>(p, "toy", l); }},
-  };
-  for (const Entry& e : entries)
-    r->RegisterTemplate(e.path, [e](Object* parent) {
-      PieceLook look;
-      look.picture = e.picture;
-      look.withLocks = e.locks;
-      look.withTrail = false;
-      look.withNumber = false;
-      return e.build(parent, look)->object();
-    });
+  RegisterItem<AppleTree>(r, {.name = "appleTree", .picture = "Pieces/apple_tree", .withLocks = true});
+  RegisterItem<Balloon>(r, {.name = "balloon", .picture = "Pieces/balloon", .withLocks = true});
+  RegisterItem<Chest>(r, {.name = "chest", .picture = "Pieces/chest", .withLocks = true});
+  RegisterItem<Toy>(r, {.name = "toy", .picture = "Pieces/toy", .withLocks = false});
   r->RegisterTemplate(Bubble::kTemplatePath, [](Object* parent) {
     Object* o = Object::Create("Bubble", parent);
     o->AddComponent<Bubble>();
